The limit on samples per synthetic buffer is enforced by separate arithmetic in the LTC duration calculation, in signal generation and in mono placement. The first two need a 128-bit integer type that is a compiler extension, and the last two repeat the same allocation and out-of-memory handling. Please make the sizing work in standard C++ integers, with one shared treatment of scaling and one of allocating. Sizes, rounding, the exact point of refusal and the error texts must stay as they are, including for extremely large frame counts and durations, so that callers notice no difference.

The sample limit is one rule, but three functions apply it in their own way. ltc_sequence_duration_ms forms a 128-bit product, divides it and compares the quotient with kSyntheticSampleLimit. generate_synthetic_pcm does the same with a different ratio and then multiplies by the channel count. place_mono_signal_on_output_channel multiplies in 64 bits and justifies that with a comment about SIZE_MAX and the width of the channel count.

The 128-bit type is the awkward part. SyntheticU128 is a typedef of unsigned __int128, and its own comment says that it is an extension, with __extension__ there only to quiet pedantic builds. A compiler or target without that type cannot build these functions at all. That is a high price for values that, once accepted, never exceed 350 million.

The width is there for a good reason, though. frame_count is a full 64-bit number, and a caller may set duration_limit_ms to anything, so duration_ms can be huge as well. Simply switching the products to std::uint64_t would let them wrap, and a wrapped product could land below the limit and be accepted. Whatever replaces the extension has to refuse such inputs before it multiplies.

The limit itself makes this possible. Both calculations have the form floor((count * numerator + bias) / denominator), where the bias is zero or half the denominator. The quotient stays within the limit exactly when count * numerator is at most (limit + 1) * denominator - 1 - bias. Dividing that bound by the numerator gives the largest acceptable count, so one 64-bit comparison decides the matter, and the multiplication only happens afterwards.

The bound itself must fit in 64 bits, and it does so easily. The divisors are 1000 for durations and the numerator of the LTC rate for frames, which is at most 30000. With the limit of 350,000,000, the largest bound is around 1.05e13. The numerator on the LTC side is sample_rate times the rate's denominator, at most 1001, so even a full 32-bit sample rate leaves plenty of room.

I considered using double or long double instead, but the refusal has to fall on an exact frame, and floating-point rounding near the limit would need an argument of its own. Splitting the product into high and low halves by hand would also work, yet it rebuilds the extension in more code than the problem deserves. Solving the inequality for the count is shorter and exact.

The LTC boundary shows the equivalence. At 48000 Hz and 30 fps, 218750 frames give exactly 350,000,000 samples today, which is accepted, and 218751 frames give 350,001,600, which is refused. In the new form the bound is 350,000,001 * 30 - 1 - 15, that is 10,500,000,014, and dividing it by 48000 gives 218750. So 218750 passes, 218751 is refused, and the text is the same.

Rounding has to stay different in the two uses. LTC sample counts round to the nearest sample, while durations drop a partial frame. I make that an explicit argument rather than passing a raw bias, because a row of bare 64-bit parameters is easy to get in the wrong order. For the same reason the numerator and the denominator travel together in a small struct. For 30 frames at 30000/1001 and 48000 Hz the result remains 48048 samples and 1001 ms.

On the duration side, 1 ms at 44100 Hz is 44.1 frames and gives 44, as now. At 500 Hz it gives no frames, which still has to produce an empty buffer and not an error. That is why the scaling returns an optional instead of using zero as its refusal. A duration_ms at the top of the 64-bit range at 48000 Hz is refused because it is far above 7291666, the largest duration that the bound allows at that rate.

The second repetition is allocation. Generation and placement each set the rate and channel count, assign zeros inside a try block and turn std::bad_alloc into an error. Within each function, that error has the same text as the refusal for exceeding the limit. So a shared helper need not say which of the two happened: it can return an empty optional, and each caller supplies its own wording. Generation keeps "requested sample count exceeds addressable memory", and placement keeps "output sample count exceeds maximum".

Inside that helper I compare frames with kSyntheticSampleLimit / channels instead of multiplying first. For whole numbers the two tests agree: frames * channels exceeds the limit exactly when frames exceeds the rounded-down quotient. With 64 channels the quotient is 5,468,750, which accepts a placement of exactly 350,000,000 samples and refuses one more frame. With three channels it is 116,666,666, and one frame more would make 350,000,001 samples. The comparison needs no assumption about how large frames can be, so the overflow remark in the placement function can go. The channel count must be nonzero, which placement checks itself and which validation probably guarantees for generation.

Generation now applies the limit in two steps: first to the frame count alone, then to frames times channels inside the allocation helper. The first step refuses nothing that the second would accept, since there is at least one channel. Both failures lead to the same return statement. The tone loop only needs to read the frame count out of the optional, which is certain to hold a value once a buffer exists. I leave the sample calculation itself untouched, so the tone's values cannot shift.

One detail deserves care: the buffer comes back inside an optional and may hold more than a gigabyte of samples. Returning through a reference to the optional's content would copy it. I therefore move it into a local PcmBuffer named out, which the existing return statements then hand over without a copy. That also leaves the sample-writing code in both functions as it reads today, and in placement the size refusal still comes before the search for non-finite samples.

Tests should pin the edges where the new comparison could differ from the old arithmetic. The pair 218750 and 218751 at 48000 Hz and 30 fps covers the LTC limit, and a frame count of 2^64 - 1 should be refused and not wrap. A request with duration_limit_ms and duration_ms both at the 64-bit maximum should give the generation error. The sub-frame durations, 1 ms at 44100 Hz and at 500 Hz, check that rounding down survives, and a 64-channel placement just over 5,468,750 frames checks the division by channels.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <new>
 #include <numbers>
+#include <optional>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -33,9 +34,46 @@
 // followed by a test id ending in 1.
 std::atomic<std::uint64_t> g_synthetic_counter{0};
 
-// A compiler extension rather than standard C++; __extension__ keeps pedantic builds from warning
-// about it.
-__extension__ typedef unsigned __int128 SyntheticU128;
+// What scale_within does with the fraction its division leaves.
+enum class Rounding { Down, Nearest };
+
+// A multiplication by numerator / denominator, both nonzero.
+struct Ratio {
+    std::uint64_t numerator;
+    std::uint64_t denominator;
+};
+
+// `count` times `ratio` as a whole number, or none when that is more than `limit`. The bound is
+// solved for `count` before anything is multiplied by it, so no count can overflow. Only
+// (limit + 1) * denominator has to fit 64 bits: with the sample limit and the divisors used here,
+// at most 30000, it is about 10^13.
+std::optional<std::uint64_t> scale_within(std::uint64_t count, Ratio ratio, Rounding rounding, std::uint64_t limit) {
+    // Half the divisor, added before dividing, rounds to the nearest whole number.
+    const std::uint64_t bias = rounding == Rounding::Nearest ? ratio.denominator / 2 : 0;
+    // With a larger product than this, the quotient would be limit + 1 or more.
+    const std::uint64_t max_product = (limit + 1) * ratio.denominator - 1 - bias;
+    if (count > max_product / ratio.numerator) return std::nullopt;
+    return (count * ratio.numerator + bias) / ratio.denominator;
+}
+
+// A zeroed buffer for `frames` frames, or none when it would hold more than the sample limit or the
+// system cannot provide it. The callers word both refusals alike. `channels` must be nonzero.
+std::optional<media::PcmBuffer> silent_buffer(std::uint64_t frames, std::uint32_t sample_rate,
+                                              std::uint16_t channels) {
+    // Refuse before allocating. Dividing the limit needs no bound on `frames`.
+    if (frames > kSyntheticSampleLimit / channels) return std::nullopt;
+    media::PcmBuffer out;
+    out.sample_rate = sample_rate;
+    out.channels = channels;
+    // A size within the limit can still be more than the system can provide, since 350 million
+    // floats take 1.4 GB.
+    try {
+        out.samples.assign(static_cast<std::size_t>(frames * channels), 0.0f);
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    }
+    return out;
+}
 
 // The length comes from frame_count here, not duration_ms. The ltc check guards the dereference
 // below.
@@ -65,22 +103,18 @@
     return fmt::format("_synthetic_{}_{}", synthetic_kind_id_text(kind), n);
 }
 
-// Adding half the numerator before dividing rounds to the nearest sample, while the final step to
-// milliseconds rounds down. For 30 frames at 30000/1001 and 48000 Hz, that is 48048 samples, hence
-// 1001 ms.
+// The sample count is rounded to the nearest sample, while the final step to milliseconds rounds
+// down. For 30 frames at 30000/1001 and 48000 Hz, that is 48048 samples, hence 1001 ms.
 Result<std::uint64_t> ltc_sequence_duration_ms(std::uint64_t frame_count, std::uint32_t sample_rate,
                                                timecode::LtcFrameRate rate) {
     if (sample_rate == 0) return fail(fmt::format("sample_rate must be between 1 and {} Hz, got 0", kMaxSampleRate));
     // One frame lasts denominator / numerator seconds.
     const timecode::LtcExactRate exact = timecode::ltc_exact_rate(rate);
-    // At most 2^64 * 2^32 * 1001: well inside 128 bits.
-    const SyntheticU128 samples =
-        (static_cast<SyntheticU128>(frame_count) * sample_rate * exact.denominator + exact.numerator / 2) /
-        exact.numerator;
-    // Compared while still 128 bits wide, so the cast below loses nothing; within the limit, the
-    // multiplication by 1000 also fits 64 bits.
-    if (samples > kSyntheticSampleLimit) return fail("LTC sequence sample count exceeds the synthetic signal limit");
-    return static_cast<std::uint64_t>(samples) * 1000 / sample_rate;
+    const Ratio samples_per_frame{std::uint64_t{sample_rate} * exact.denominator, exact.numerator};
+    const auto samples = scale_within(frame_count, samples_per_frame, Rounding::Nearest, kSyntheticSampleLimit);
+    if (!samples) return fail("LTC sequence sample count exceeds the synthetic signal limit");
+    // Within the limit, the multiplication by 1000 fits 64 bits.
+    return *samples * 1000 / sample_rate;
 }
 
 Result<void> validate_synthetic_request(const SyntheticSignalRequest& request) {
@@ -128,27 +162,13 @@
     if (auto valid = validate_synthetic_request(request); !valid) return fail(std::move(valid.error()));
     if (request.kind == SyntheticSignalKind::Ltc) return generate_ltc(request);
 
-    // A caller's duration limit may be anything: counted in 128 bits.
-    const SyntheticU128 wide_frames = static_cast<SyntheticU128>(request.duration_ms) * request.sample_rate / 1000;
-    // Refuse before allocating.
-    if (wide_frames * request.channels > kSyntheticSampleLimit)
-        return fail("requested sample count exceeds addressable memory");
-    // The limit check above makes this narrowing lossless. Partial frames were dropped by the
-    // division: 1 ms at 44100 Hz gives 44 frames, and at 500 Hz none, which yields an empty
-    // buffer.
-    const auto frames = static_cast<std::uint64_t>(wide_frames);
-    const std::uint64_t total = frames * request.channels;
-
-    media::PcmBuffer out;
-    out.sample_rate = request.sample_rate;
-    out.channels = request.channels;
-    // A size within the limit can still be more than the system can provide, since 350 million
-    // floats take 1.4 GB.
-    try {
-        out.samples.assign(static_cast<std::size_t>(total), 0.0f);
-    } catch (const std::bad_alloc&) {
-        return fail("requested sample count exceeds addressable memory");
-    }
+    // A caller's duration limit may be anything, so the duration can be too. Partial frames are
+    // dropped: 1 ms at 44100 Hz gives 44 frames, and at 500 Hz zero, which yields an empty buffer.
+    const auto frames =
+        scale_within(request.duration_ms, {request.sample_rate, 1000}, Rounding::Down, kSyntheticSampleLimit);
+    auto buffer = frames ? silent_buffer(*frames, request.sample_rate, request.channels) : std::nullopt;
+    if (!buffer) return fail("requested sample count exceeds addressable memory");
+    media::PcmBuffer out = std::move(*buffer);
     if (request.kind != SyntheticSignalKind::Test) return out;
 
     const double omega =
@@ -160,7 +180,7 @@
     // Time is computed afresh from the frame index instead of adding up a phase, so rounding
     // errors don't accumulate over a long tone. At 1000 Hz and 48000 Hz, frame 0 is zero and frame
     // 12 is the first positive peak.
-    for (std::uint64_t j = 0; j < frames; ++j) {
+    for (std::uint64_t j = 0; j < *frames; ++j) {
         const auto s = static_cast<float>(std::sin(omega * (static_cast<double>(j) / rate)) * amplitude);
         if (!std::isfinite(s)) return fail("generated sample is not finite");
         float* frame = out.samples.data() + j * request.channels;
@@ -184,18 +204,9 @@
     if (mono.samples.empty()) return fail("empty source PCM");
     // With one channel, the sample count is also the frame count.
     const std::uint64_t frames = mono.samples.size();
-    // frames <= SIZE_MAX / 4 and channels < 2^16: the product fits 64 bits.
-    const std::uint64_t total = frames * output_channels;
-    if (total > kSyntheticSampleLimit) return fail("output sample count exceeds maximum");
-
-    media::PcmBuffer out;
-    out.sample_rate = mono.sample_rate;
-    out.channels = output_channels;
-    try {
-        out.samples.assign(static_cast<std::size_t>(total), 0.0f);
-    } catch (const std::bad_alloc&) {
-        return fail("output sample count exceeds maximum");
-    }
+    auto buffer = silent_buffer(frames, mono.sample_rate, output_channels);
+    if (!buffer) return fail("output sample count exceeds maximum");
+    media::PcmBuffer out = std::move(*buffer);
     for (std::size_t i = 0; i < mono.samples.size(); ++i) {
         const float s = mono.samples[i];
         // One bad sample refuses the whole signal; the partly filled buffer is discarded.
